On Windows, the claim to run the one game of a settings file depends on how the file's path is spelled. If one start reaches the file through a junction, a symbolic link, a substituted drive or a short 8.3 name, and another start uses the plain path, both believe the game is theirs and run side by side on the same settings. Such starts should count as the same game, so that the later one asks the holder to show itself. This should also work before the settings file exists. Plain paths must keep their present claim names.

The claim rests on two named kernel objects, a mutex and an event, and both names come from `NameFor`, which hashes the result of `RealKey`. `RealKey` treats paths as equal when they differ in letter case or in separators: it turns `/` into `\` and lowercases the full path with `CharLowerBuffW`. All of that works on the text of the path, and nothing in it asks the file system where the path leads.

That is too little for what the claim promises. The contract in `system.h` describes the key as the real path of the settings file, and two different full paths can lead to one file. Suppose `D:\play` is a junction to `C:\Games`. A start with `C:\Games\Run.ini` hashes `c:\games\run.ini`, and a start with `D:\play\Run.ini` hashes `d:\play\run.ini`. The hashes differ, so `CreateMutexW` makes a second mutex, `GetLastError` does not report `ERROR_ALREADY_EXISTS`, and both processes end up with `State::Ours`.

The remedy is to let the system say where the path ends. Opening the file with `CreateFileW` follows links and junctions, and `GetFinalPathNameByHandleW` then returns the normalized path, with short names expanded and substituted drives replaced by the real ones. I open with an access of 0 and all three share flags, because only the name is needed and the holder may have the file open for its own work. `FILE_FLAG_BACKUP_SEMANTICS` is required because the same helper must also open directories. Hashing the volume serial number and file index would be another way to identify the file, but it gives nothing for a file that does not exist yet, and it changes when a save replaces the file.

The missing file is the case that needs the most care. On a first run the settings file has probably not been written yet, so opening it fails, and a fallback to the unresolved path would bring the problem back for that run. Instead, `Resolved` walks up to the nearest directory that opens, takes its final path and appends the remaining names as they were written. If `Run.ini` is absent, `D:\play\Run.ini` resolves `D:\play\` to `C:\Games` and becomes `C:\Games\Run.ini`. Once the file exists as an ordinary file, opening it directly yields the same path, so a start before the first save and a start after it agree on the name.

Two details of that walk matter. Each directory is passed with its trailing separator, because `C:` alone means the current directory on that drive and not its root. The final path of a root does end in a separator, so I drop it before appending the rest, which starts with one. The walk also stops before the leading separators of a network path: a single `\` would open the root of the current drive, and an unreachable share would then get a name that depends on the working directory. If nothing opens, `Resolved` returns the full path it was given, which is the present behaviour.

The names of plain paths must not change, since `NameFor` promises a name that stays the same for every build, and an older build may be running beside a newer one. `GetFinalPathNameByHandleW` puts `\\?\` before its result, or `\\?\UNC\` for a network share, and hashing that prefix would rename every claim. I strip both forms, so `\\?\C:\Games\Run.ini` becomes `C:\Games\Run.ini` and `\\?\UNC\server\share\Run.ini` becomes `\\server\share\Run.ini`. After lowercasing, `C:\Games\Run.ini` still hashes `c:\games\run.ini`, exactly as it does now.

Today `NameFor` calls `RealKey` itself, so the key is worked out once for the mutex and again for the event. With string operations that was harmless, but now each call opens files, and the directory tree could change between the two. The constructor therefore resolves the key once and passes the result to `NameFor`, so the mutex and the event always take their names from the same path. The public constructor still takes the same `std::string`, and callers need no change.

One limit remains in the mechanism. A symbolic link to a target that does not exist yet cannot be opened, so it is named by the link's own location until the target appears. I accept that, because following such a link by hand would mean parsing reparse data for a rare arrangement.

A test should create a directory and a junction to it, claim a settings file through the directory, and expect a second claim through the junction to report `HeldElsewhere` and the first one's `TakeRequests` to return true. It should run once with the file absent and once with it present. Another useful case holds a claim while the file is absent, creates the file, and checks that a second claim on it still finds the first.

@@ -1,5 +1,5 @@
 // One game per settings file on Windows: the holder owns a named mutex of the session named
-// after the file's full path, which the system lets go with the process however it ends; a
+// after the file's resolved path, which the system lets go with the process however it ends; a
 // later start finds it taken and sets the holder's named event, its request to be shown.
 #include "system.h"
 
@@ -12,7 +12,51 @@
 
 namespace {
 
-// Paths on Windows name one file whatever their letters' case and their separators.
+// Where an existing file or directory really is, past links, junctions, short names and
+// substituted drives; "" when the system does not say.
+std::wstring FinalPath(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), flags);
+    if (length >= real.size()) {
+        real.resize(length);
+        length = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), flags);
+    }
+    CloseHandle(file);
+    real.resize(length < real.size() ? length : 0);
+    // The prefix of final paths goes, so that a plain path resolves to itself.
+    if (real.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + real.substr(8);
+    if (real.rfind(L"\\\\?\\", 0) == 0)
+        return real.substr(4);
+    return real;
+}
+
+// The settings file may not be there before the first save: then the nearest directory that
+// exists is resolved, and the names below it stand as written.
+std::wstring Resolved(const std::wstring& full)
+{
+    if (std::wstring real = FinalPath(full); !real.empty())
+        return real;
+    for (size_t cut = full.rfind(L'\\'); cut != std::wstring::npos && cut > 1; cut = full.rfind(L'\\', cut - 1)) {
+        // With its separator: "C:" alone is the drive's current directory.
+        std::wstring head = FinalPath(full.substr(0, cut + 1));
+        if (head.empty())
+            continue;
+        if (head.back() == L'\\')
+            head.pop_back();
+        return head + full.substr(cut);
+    }
+    return full;
+}
+
+// Paths on Windows name one file whatever their letters' case and their separators, and
+// whatever links and drives they lead through.
 std::wstring RealKey(const std::string& key)
 {
     const std::wstring wide = Widen(key);
@@ -28,15 +72,16 @@
     for (wchar_t& c : full)
         if (c == L'/')
             c = L'\\';
+    full = Resolved(full);
     CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
     return full;
 }
 
 // FNV-1a: a name that stays the same for every build of the game.
-std::wstring NameFor(const wchar_t* what, const std::string& key)
+std::wstring NameFor(const wchar_t* what, const std::wstring& realKey)
 {
     uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : Narrow(RealKey(key))) {
+    for (unsigned char c : Narrow(realKey)) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
@@ -51,20 +96,22 @@
 
 GameClaim::GameClaim(const std::string& key)
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, NameFor(L"game", key).c_str());
+    // Resolved once: the mutex and the event are named after the same path.
+    const std::wstring realKey = RealKey(key);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, NameFor(L"game", realKey).c_str());
     if (!mutex)
         return;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         state_ = State::HeldElsewhere;
-        if (HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, NameFor(L"show", key).c_str())) {
+        if (HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, NameFor(L"show", realKey).c_str())) {
             SetEvent(request);
             CloseHandle(request);
         }
         return;
     }
     claim_ = reinterpret_cast<intptr_t>(mutex);
-    if (HANDLE request = CreateEventW(nullptr, FALSE, FALSE, NameFor(L"show", key).c_str()))
+    if (HANDLE request = CreateEventW(nullptr, FALSE, FALSE, NameFor(L"show", realKey).c_str()))
         requests_ = reinterpret_cast<intptr_t>(request);
     state_ = State::Ours;
 }
